The fruit cake stove tests check the live bake for only one feeding order, with the fruit last, although sugar, flour and fruit may go in any order. Please cover every order: what the stove holds and shows after each ingredient, and that only the last one starts the bake. The check of a complete recipe read at a visit also needs a test of its own. Both recipes there use the plum, so the test cannot tell whether the stove bakes the recipe it read or the one it already held.

The stove takes three things, and its contract is that the order does not matter. The live test feeds flour, then sugar, then a cherry, so the bake always begins on the fruit. Nothing follows a live bake that begins on sugar or on flour. A stove that looked for a complete recipe only when a fruit arrives would pass that test and still leave a child waiting in front of a full oven.

The light checks in that test are also partial. After the flour they compare the flour light and the sugar light, and after the sugar they compare the sugar light and the fruit light. Suppose the flour also lit the fruit light, so that its y scale were 1 at that moment. The present lines would not notice, because they look at the fruit light only after the sugar is in. Comparing all three lights at each step gives 1 against an expected 0.2, which is far outside the tolerance of 1e-3.

The visit check has a different weakness. It sits at the end of a long test about the last fruit and a partial recipe, and it reads the complete recipe into a stove whose own recipe holds sugar and plum. The text being read also comes from a plum recipe, so both name "Food/Slice". The count on the surface becomes `before + 1` whether the cake comes from the text or from the stove's own leftover path.

For the orders I want a parameterised test and not a loop inside one test. Each order needs a kitchen with its items still unused, and the fixture's set-up gives every parameter a new one. Three ingredients have six orders, which is few enough to write out in full. A name made from the three items, such as `FlourCherrySugar`, shows the failing order directly in the test's name.

The body keeps three booleans for what has gone in and compares them with `HasSugar()`, `HasFlour()` and `CakePath()` right after each accepted item. The stove's header declares those accessors publicly. Reading them immediately is sound for the path, since the recipe's cake is known as soon as the fruit is accepted. The flags are written into a save made right after a feed, so they are very probably set at once as well.

Take the order flour, cherry, sugar. After the flour the expected state is no sugar, flour in, and an empty path. After the cherry the path is "Food/Fried", the flour and fruit lights stand at 1 and the sugar light at 0.2. Before the sugar goes in, the door must still be open, the fire out and the surface empty. The sugar then completes the recipe, and only from that point do I expect a bake.

An early bake has to be caught as well as a missing one. Between two ingredients I wait 0.6 s, which is well past the 0.2 s of a light's tween. If two ingredients were enough to start the oven, the next pass through the loop would find a shut door, a burning fire or a cake. Those three checks stand before each feed, so they cover the time before the first item too.

After the last ingredient I look at 0.5 s and again 0.25 s later. The live test that ends on the cherry probably uses the same two moments, one inside the bake and one past its end. I assume that the stove bakes equally long whichever ingredient comes last, since nothing in its interface ties the time to the kind of item. That assumption is the one to confirm when the six cases run.

During the bake I also ask `Baking()`, which the header describes as lasting from the door closing to the cake. It belongs beside the door and the fire, because it is the stove's own account of being occupied. Once the cake is out it must be false, and the sugar flag, the flour flag and the path must be empty again.

The cake itself needs a check, because a count of one does not say which cake it is. The bottom box of the spawned item already serves this purpose for the cherry, at -0.1. The slice template is 0.2 high, so its bottom box lies at 0.05 - 0.1 = -0.05. I put that lookup in one fixture helper with both values in its comment, since three tests now depend on it.

For the visit, I let the stove that saves take sugar, plum and flour, and I put sugar and the cherry into the stove that reads. If the read works, the cake on "Stove/Out" has its bottom at -0.05. If the old path survived, the cake would be the fried one at -0.1 and the check would fail. With the present plum on both sides, the same mistake gives the same cake and goes unseen. The count becomes an `ASSERT_EQ`, because the lookup after it needs a cake to exist.

Moving the visit out must not weaken the test it leaves. There the flour goes into a restored stove, and the text saved afterwards shows that the restored sugar and cake path are still held. I keep that feed and check the second text directly for sugar, flour and "Food/Slice". This states what the chained read only implied, and it fails closer to the cause.

The three lights of the restored stove can use the same comparison as the live tests, with sugar and fruit lit and flour unlit. Because a shared helper reports its own line on failure, it takes a short text for the moment, such as "flour alone" or "lit at once". Without that text, a failure in the live test would not say which of its calls went wrong.

The waits, door checks and puff check around the visit stay as they are, and so does the final read of an array, which must leave the path empty. The fixture's scene needs no new items, since "Sugar2" is there to give the reading stove a sugar of its own. The only new include is `<vector>`, for the type that holds an order. Together the tests should pin down that any last ingredient starts exactly one bake, and that a recipe read at a visit replaces whatever was in the stove.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "props/general/doors/zov_door.h"
 #include "platform/render/sprite.h"
@@ -86,6 +87,16 @@
     float LightY(const std::string& stoveName, const char* prefix) {
         return Find("Content")->Find(stoveName + "/" + prefix + "Light")->localScale().y;
     }
+    // Compares all three lights, so that one which should have stayed as it was is noticed too.
+    // `when` names the moment in a failure.
+    void ExpectLights(const std::string& stoveName, bool sugar, bool flour, bool fruit, const std::string& when) {
+        EXPECT_NEAR(LightY(stoveName, "sugar"), sugar ? 1 : 0.2f, 1e-3) << "sugar light, " << when;
+        EXPECT_NEAR(LightY(stoveName, "flour"), flour ? 1 : 0.2f, 1e-3) << "flour light, " << when;
+        EXPECT_NEAR(LightY(stoveName, "fruit"), fruit ? 1 : 0.2f, 1e-3) << "fruit light, " << when;
+    }
+    // The bottom box tells the cakes of "Stove" apart: it lies at -0.1 in "Food/Fried", which is
+    // the taller one, and at -0.05 in "Food/Slice". A cake must be on the surface.
+    float CakeBottom() { return FirstIn("Stove/Out")->node()->Find("Bottom")->localPosition().y; }
     // Reads the door's own flag and not the scale of the leaf, so the answer does not depend on
     // how far the tween has run.
     bool DoorOpen(const std::string& s = "Stove") { return Get<ZovDoor>(s)->m_doorDatas[0].m_isOpen; }
@@ -100,12 +111,10 @@
     EXPECT_FALSE(Feed("Salt")) << "neither sugar, flour nor a fruit for this stove";
     ASSERT_TRUE(Feed("Flour"));
     Seconds(0.3f);
-    EXPECT_NEAR(LightY("Stove", "flour"), 1, 1e-3);
-    EXPECT_NEAR(LightY("Stove", "sugar"), 0.2f, 1e-3);
+    ExpectLights("Stove", false, true, false, "flour alone");
     ASSERT_TRUE(Feed("Sugar"));
     Seconds(0.3f);
-    EXPECT_NEAR(LightY("Stove", "sugar"), 1, 1e-3);
-    EXPECT_NEAR(LightY("Stove", "fruit"), 0.2f, 1e-3);
+    ExpectLights("Stove", true, true, false, "flour and sugar");
     Seconds(0.3f);
     EXPECT_TRUE(DoorOpen()) << "no fruit yet: nothing bakes";
 
@@ -131,8 +140,7 @@
     EXPECT_FALSE(Feed("Sugar2")) << "nothing goes in while it bakes";
     Seconds(0.25f);
     ASSERT_EQ(ObjectsIn("Stove/Out"), 1);
-    // The fried item is the taller one: its bottom sits lower.
-    EXPECT_NEAR(FirstIn("Stove/Out")->node()->Find("Bottom")->localPosition().y, -0.1f, 1e-4) << "the cherry's cake";
+    EXPECT_NEAR(CakeBottom(), -0.1f, 1e-4) << "the cherry's cake";
     EXPECT_TRUE(DoorOpen());
     EXPECT_FALSE(Burning());
     EXPECT_FALSE(Get<ZovDoor>("Stove")->IsBusy());
@@ -144,6 +152,49 @@
     for (const char* light : {"sugar", "flour", "fruit"}) EXPECT_NEAR(LightY("Stove", light), 0.2f, 1e-3) << light;
     EXPECT_TRUE(Feed("Sugar2")) << "and it takes the next recipe";
 }
+
+// The names of the three items in the order in which they are fed.
+using Order = std::vector<std::string>;
+class FruitCakeOrderTest : public FruitCakeTest, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(FruitCakeOrderTest, EachIngredientShowsAtOnceAndOnlyTheLastOneStartsTheBake) {
+    bool sugar = false, flour = false, fruit = false;
+    for (const std::string& item : GetParam()) {
+        SCOPED_TRACE(item);
+        // The recipe still lacks this item, so a bake begun by the earlier ones would show here.
+        EXPECT_TRUE(DoorOpen());
+        EXPECT_FALSE(Burning());
+        EXPECT_EQ(ObjectsIn("Stove/Out"), 0);
+        ASSERT_TRUE(Feed(item));
+        sugar = sugar || item == "Sugar";
+        flour = flour || item == "Flour";
+        fruit = fruit || item == "Cherry";
+        EXPECT_EQ(stove->HasSugar(), sugar);
+        EXPECT_EQ(stove->HasFlour(), flour);
+        EXPECT_EQ(stove->CakePath(), fruit ? "Food/Fried" : "");
+        // What follows the last item is timed from its feeding, below.
+        if (item == GetParam().back()) break;
+        Seconds(0.6f);
+        ExpectLights("Stove", sugar, flour, fruit, "after " + item);
+    }
+    Seconds(0.5f);
+    EXPECT_TRUE(stove->Baking());
+    EXPECT_FALSE(DoorOpen());
+    EXPECT_TRUE(Burning());
+    Seconds(0.25f);
+    ASSERT_EQ(ObjectsIn("Stove/Out"), 1);
+    EXPECT_NEAR(CakeBottom(), -0.1f, 1e-4) << "the cherry's cake";
+    EXPECT_FALSE(stove->Baking());
+    EXPECT_TRUE(DoorOpen());
+    EXPECT_FALSE(Burning());
+    EXPECT_FALSE(stove->HasSugar() || stove->HasFlour() || !stove->CakePath().empty()) << "the recipe is cleared";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, FruitCakeOrderTest,
+                         ::testing::Values(Order{"Sugar", "Flour", "Cherry"}, Order{"Flour", "Sugar", "Cherry"},
+                                           Order{"Sugar", "Cherry", "Flour"}, Order{"Cherry", "Sugar", "Flour"},
+                                           Order{"Flour", "Cherry", "Sugar"}, Order{"Cherry", "Flour", "Sugar"}),
+                         [](const auto& order) { return order.param[0] + order.param[1] + order.param[2]; });
 
 // "Cherry" would give "Food/Fried", but "Plum" comes later and replaces it with "Food/Slice".
 // Flour is left out so that the recipe stays incomplete and can be saved.
@@ -166,18 +217,29 @@
     again->ComponentJsonRead(saved, nullptr);
     again->OnStartGame();
     EXPECT_NE(Get<platform::SpriteRenderer>("Again/Preview")->sprite(), nullptr) << "rebuilt from the fruit's template";
-    EXPECT_NEAR(LightY("Again", "sugar"), 1, 1e-3) << "lit at once";
-    EXPECT_NEAR(LightY("Again", "fruit"), 1, 1e-3);
-    EXPECT_NEAR(LightY("Again", "flour"), 0.2f, 1e-3);
+    ExpectLights("Again", true, false, true, "lit at once");
     EXPECT_TRUE(DoorOpen("Again"));
 
-    // With flour the recipe is complete: it bakes at once at a visit, without door or fire.
+    // The restored stove takes the flour it lacks, and a save made then holds what was read
+    // together with what was fed.
     ASSERT_TRUE(Feed("Flour", again));
+    const std::string full = again->ComponentSave(nullptr, nullptr, false);
+    for (const char* part : {R"("m_hasSugar":1)", R"("m_hasFlour":1)", R"("m_cakePath":"Food/Slice")"})
+        EXPECT_NE(full.find(part), std::string::npos) << part << " in " << full;
+}
+
+// A complete recipe bakes at once at a visit, without door or fire. The stove that saves gets the
+// plum and the one that reads holds the cherry, so that the cake tells whose recipe was baked.
+TEST_F(FruitCakeTest, ACompleteRecipeReadAtAVisitBakesAtOnceInPlaceOfTheOneTheStoveHeld) {
+    auto* again = Get<ZovStoveFruitCakeMaker>("Again");
+    for (const char* item : {"Sugar", "Plum", "Flour"}) ASSERT_TRUE(Feed(item, again)) << item;
     // Saved right after the flour is accepted, while the complete recipe is still held and no cake
     // has replaced it.
     const std::string full = again->ComponentSave(nullptr, nullptr, false);
-    // The first stove is used again; its own recipe of sugar and plum gives way to the one read
-    // from the text.
+    ASSERT_TRUE(Feed("Sugar2"));
+    ASSERT_TRUE(Feed("Cherry"));
+    EXPECT_EQ(stove->CakePath(), "Food/Fried");
+    // The recipe of sugar and cherry in the first stove gives way to the one read from the text.
     auto* fresh = Get<ZovStoveFruitCakeMaker>("Stove");
     fresh->ComponentJsonRead(full, nullptr);
     // Counted beforehand, so that the check below asks for exactly one more cake, whatever lies on
@@ -185,7 +247,8 @@
     const int before = ObjectsIn("Stove/Out");
     fresh->OnStartGame();
     Step(3);
-    EXPECT_EQ(ObjectsIn("Stove/Out"), before + 1);
+    ASSERT_EQ(ObjectsIn("Stove/Out"), before + 1);
+    EXPECT_NEAR(CakeBottom(), -0.05f, 1e-4) << "the plum's cake from the text, not the cherry's";
     // A cake made at a visit appears without a puff, in keeping with the door staying open and the
     // fire staying out.
     EXPECT_EQ(Puffs(FirstIn("Stove/Out")), 0);
